SetValue() should treat a section that the file opens more than once as one section. Today, if the first [daemon] lacks the key and a later [daemon] sets it, the key is added under the first header and the old line stays where it is. A reader that merges the repeated sections and takes the last value then still sees the old setting, so the change has no effect. The existing line should be replaced in place instead. A key that none of the repeated sections sets should still go into the first one, as it does today.

SetValue() picks its section with a single std::find_if over the lines, which stops at the first header that IsHeaderOf() accepts. The loop that looks for the key starts on the line after that header and runs until IsHeader() is true for some line. Whatever stands under a second header of the same name is therefore never examined.

That matters because key files may repeat a section. GLib's key-file reader, for one, merges groups of the same name and lets the last entry for a key win. With such a reader, a value set under the second header is the one in force, and SetValue() neither sees it nor changes it. The call does its work without complaint and the program that reads the file behaves as before.

Take the lines "[daemon]", "WaylandEnable=false", a blank line, "[security]", a blank line, "[daemon]" and "AutomaticLogin=user1", each ended by "\n", and set AutomaticLogin to user2 in daemon. Under the present lines the header found is index 0, the loop moves insertAfter to index 1 and stops at "[security]", and replaced is still false. So "AutomaticLogin=user2" is inserted after "WaylandEnable=false", while "AutomaticLogin=user1" remains further down. A merging reader ends up with user1.

The header's contract already points to the right answer: it says that the section's first line of the key is replaced, and that a key is added if the section lacks it. In the example the section as a whole does not lack the key; the code merely looks at one part of it. So I want to widen what counts as the section and leave the rules for replacing and adding alone.

I introduce a Block, which holds the index of a header and the index just past the last line that belongs to it. BlocksOf() walks the lines once and collects a Block for every header of the section. Any header, whether of this section or another, closes the block before it, because inside is set afresh at each line that IsHeader() accepts. That keeps the present treatment of a header without its closing bracket: an opening bracket is enough to end a section. The comment above IsHeader() names SetValue() as the place where that happens, so it has to name BlocksOf() from now on.

FindKey() then goes through the blocks in file order and returns the first line whose key matches, or lines.size() if there is none. For the example, BlocksOf() gives {0, 3} and {5, 7}, and FindKey() returns 6. Only the Body at index 6 becomes "AutomaticLogin=user2"; the text still has seven lines, and that line keeps its own End. The merging reader now gets user2.

I considered simply continuing the existing loop past the next header of the same name. That loop already does two jobs at once, finding the key and tracking insertAfter, and it would need a third piece of state to know whether it is currently inside the section. It would also have to stop moving insertAfter once it has left the first block. Separating the search for the key from the choice of the insertion point makes both rules readable, and the replaced flag goes away.

Another option is to replace the key's last line across the blocks, since that is the one a merging reader obeys. I decide against it, because the contract promises the first line, and a file that sets the key twice under a single header would then get a different result from today. When the first block already sets the key, FindKey() returns that line, which is exactly the line the present loop replaces. Rewriting or deleting the other lines of the key would likewise go against the promise that lines which are not changed stay byte for byte as they were.

When no block has the key, the insertion point needs a decision. I keep the first block, because that is where the line goes now and files that repeat a section should not get a different layout without a reason. LastKeyLine() walks backwards from the end of that block to the last line that sets a key and falls back to the header. Setting TimedLogin to user2 in the example text starts at index 2, which is blank, moves on to index 1 and inserts after "WaylandEnable=false". The present loop arrives at the same place.

The line-end handling has to survive the move. If the line to insert after has no End, it must be given one first, or the new setting would be joined onto it. For "[daemon]" without a final "\n", both the present and the new lines give "[daemon]\nA=1\n" when A is set to 1. The branch for a missing section keeps its body; just its condition changes, to blocks.empty().

I use indexes instead of iterators because BlocksOf() hands back several positions at once, and the new helpers can then take the lines by const reference while SetValue() still modifies them. An insertion does shift every index behind it, so the blocks are stale afterwards. Nothing reads them after that point, and the comment at the insertion should say so in place of the one about the vector's storage. The conversion to std::ptrdiff_t for the iterator arithmetic calls for cstddef.

The signature of SetValue() stays as it is, so callers need no adjustment. What they can notice is limited to texts where the first block of the section lacks the key and a later block sets it: the later line is now replaced and no new line appears in the first block. With a single header of the section, BlocksOf() yields one block covering the same lines that the present loop visits, so the result is the same.

A test should pin the example above by comparing the whole resulting text, so that a stray second AutomaticLogin line would fail it. It should also cover a key that neither block sets, which lands in the first block, and a key that both blocks set, where the first line changes and the second stays. A further case should give the second block "\r\n" line ends and check that the replaced line keeps its own. One more should put the key under "[security]" between the two daemon blocks and check that this line is left untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace KeyFileText {
@@ -12,6 +13,14 @@
 struct Line {
     std::string Body;
     std::string End;
+};
+
+// A header and the lines under it, up to the next header of any section. A file may open the same
+// section more than once, so a section can have several blocks. Both members are indexes into the
+// lines.
+struct Block {
+    std::size_t Header;
+    std::size_t Stop; // One past the block's last line.
 };
 
 // Cuts the text so that joining every Body and End gives it back unchanged: "a\r\nb" becomes {"a",
@@ -57,8 +66,8 @@
            });
 }
 
-// An opening bracket is enough: even a header without its closing bracket ends the section before
-// it in SetValue().
+// An opening bracket is enough: even a header without its closing bracket ends the block before it
+// in BlocksOf().
 bool IsHeader(const std::string& body) {
     const std::string line = Trimmed(body);
     return !line.empty() && line.front() == '[';
@@ -88,6 +97,51 @@
     return equals == std::string::npos ? "" : Trimmed(body.substr(0, equals));
 }
 
+// Every block of the section in the order of the file, none when the section is missing.
+std::vector<Block> BlocksOf(const std::vector<Line>& lines, const std::string& section) {
+    std::vector<Block> blocks;
+    bool inside = false;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string& body = lines[at].Body;
+        if (IsHeader(body)) {
+            inside = IsHeaderOf(body, section);
+            if (inside) {
+                blocks.push_back({at, at + 1});
+            }
+        } else if (inside) {
+            blocks.back().Stop = at + 1;
+        }
+    }
+    return blocks;
+}
+
+// The first line in any of the blocks that sets the key, lines.size() for none.
+std::size_t FindKey(const std::vector<Line>& lines, const std::vector<Block>& blocks,
+                    const std::string& key) {
+    const std::string wanted = Trimmed(key);
+    for (const Block& block : blocks) {
+        for (std::size_t at = block.Header + 1; at < block.Stop; ++at) {
+            const std::string name = KeyOf(lines[at].Body);
+            if (!name.empty() && SameName(name, wanted)) {
+                return at;
+            }
+        }
+    }
+    return lines.size();
+}
+
+// The block's last line that sets a key, or its header when there is none. In a block of "A=1" and
+// a blank line before "[next]", a new key therefore lands right after "A=1", with the blank line
+// still parting the sections.
+std::size_t LastKeyLine(const std::vector<Line>& lines, const Block& block) {
+    for (std::size_t at = block.Stop - 1; at > block.Header; --at) {
+        if (!KeyOf(lines[at].Body).empty()) {
+            return at;
+        }
+    }
+    return block.Header;
+}
+
 } // namespace
 
 void SetValue(std::string& text, const std::string& section, const std::string& key,
@@ -97,9 +151,8 @@
     const std::string end = !lines.empty() && !lines.front().End.empty() ? lines.front().End : "\n";
     const std::string setting = key + "=" + value;
 
-    const auto header = std::find_if(lines.begin(), lines.end(),
-                                     [&](const Line& line) { return IsHeaderOf(line.Body, section); });
-    if (header == lines.end()) {
+    const std::vector<Block> blocks = BlocksOf(lines, section);
+    if (blocks.empty()) {
         // A last line without an end gets one first, or the new header would be joined onto it.
         if (!lines.empty() && lines.back().End.empty()) {
             lines.back().End = end;
@@ -107,32 +160,19 @@
         lines.push_back({"[" + section + "]", end});
         lines.push_back({setting, end});
     } else {
-        // Trails the last line that sets a key, or stays on the header when there is none. In a
-        // section of "A=1", a blank line and then "[next]", a new key therefore lands right after
-        // "A=1", with the blank line still parting the sections.
-        auto insertAfter = header;
-        bool replaced = false;
-        for (auto at = header + 1; at != lines.end() && !IsHeader(at->Body); ++at) {
-            const std::string name = KeyOf(at->Body);
-            if (name.empty()) {
-                continue;
+        const std::size_t found = FindKey(lines, blocks, key);
+        if (found < lines.size()) {
+            // Replaces the body alone, so the line keeps its own end; indentation and blanks
+            // around "=" give way to the plain key=value form.
+            lines[found].Body = setting;
+        } else {
+            // A key that no block sets goes into the first one.
+            const std::size_t after = LastKeyLine(lines, blocks.front());
+            if (lines[after].End.empty()) {
+                lines[after].End = end;
             }
-            if (SameName(name, Trimmed(key))) {
-                // Replaces the body alone, so the line keeps its own end; indentation and blanks
-                // around "=" give way to the plain key=value form.
-                at->Body = setting;
-                replaced = true;
-                break;
-            }
-            insertAfter = at;
-        }
-        if (!replaced) {
-            if (insertAfter->End.empty()) {
-                insertAfter->End = end;
-            }
-            // Inserting may move the vector's storage, so header and insertAfter must not be used
-            // after this.
-            lines.insert(insertAfter + 1, {setting, end});
+            // Inserting shifts the lines behind it, so the blocks must not be used after this.
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1), {setting, end});
         }
     }
 
